The spinner next to an edit box can only be stepped by clicking its arrow buttons, which never take the focus. Someone typing into the box has to reach for the mouse to nudge the value. Pressing the plain Up or Down key in the box should step the spinner exactly as a click on the matching arrow does, including while the key is held. A disabled spinner should not react.

The TUpDown constructor connects the clicked signals of up_ and down_ to StepUp and StepDown, each through RunGuarded, and that is the only user input it wires up. Both buttons get Qt::NoFocus, which is right for a spinner, because a click should not take the focus from the box. It also means that the keyboard cannot reach them. The associated TEdit is where the focus sits, and nothing in the constructor listens to its keys, so Up and Down pressed there step nothing.

The natural place to catch the keys is the box, on behalf of the spinner. TEdit knows nothing of a spinner, and some edit boxes probably have none, so I don't want to handle the arrows in TEdit itself. An event filter on the associate keeps the link on the TUpDown side. TUpDown declares no eventFilter override, so a small QObject local to this file can do the job. It needs no signals or slots, hence no Q_OBJECT, and with the spinner as its parent it goes away together with the spinner. The constructor accepts a spinner without an associate, so the filter is created only when associate_ is set.

The filter should call the public StepUp and StepDown rather than compute anything itself. Those already take the typed number as the position, apply Increment, clamp to the range and write the text. A key press is user input just like a click, so the call goes through RunGuarded, and an exception from OnChange is then reported in the same way. Auto-repeated key presses arrive as further KeyPress events, so holding the key keeps stepping.

Some key presses must pass through untouched. Combinations with Shift, Ctrl or Alt are not a request to step, so only unmodified arrows count. Qt::KeypadModifier has to be ignored in that test, because arrow keys on macOS and on the numeric keypad carry it. Qt does not deliver clicks to the buttons of a disabled spinner, so the filter checks isEnabled() and leaves the event alone in that case. A handled key is consumed, even when the value is already at its limit, so it no longer travels on to the parent widget. I still have to check that no form relies on receiving plain Up or Down from such a box, though that is unlikely.

Take a spinner with the range 0 to 999, Increment 1 and a box holding "998". Today Key_Up leaves the box at "998". With the filter it becomes "999", and a second Key_Up keeps "999" because of the clamp. Key_Down from "998" gives "997". A test should pin down those values, that OnChange runs once for a step that changes the text, that Shift+Up leaves the text alone, and that a disabled spinner ignores both keys.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/Edit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -127,6 +128,37 @@
   return true;
 }
 
+// Lets the Up and Down keys pressed in a spinner's edit box do what a click on its arrows does.
+// Belongs to the spinner and goes with it.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(TUpDown* upDown, TEdit* associate) : QObject(upDown), upDown_(upDown) {
+    associate->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !upDown_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    // Arrow keys may carry the keypad flag (always on macOS); it makes no difference here.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    if (!plain || (!up && !down)) return QObject::eventFilter(watched, event);
+    RunGuarded([this, up] {
+      if (up)
+        upDown_->StepUp();
+      else
+        upDown_->StepDown();
+    });
+    return true;
+  }
+
+ private:
+  TUpDown* upDown_;
+};
+
 }  // namespace
 
 TUpDown::TUpDown(TEdit* associate, int min, int max, int position, QWidget* parent)
@@ -143,12 +175,13 @@
   for (QToolButton* button : {up_, down_}) {
     button->setArrowType(button == up_ ? Qt::UpArrow : Qt::DownArrow);
     button->setAutoRepeat(true);
-    button->setFocusPolicy(Qt::NoFocus);
+    button->setFocusPolicy(Qt::NoFocus);  // the keyboard steps from the box (ArrowKeys)
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(button);
   }
   connect(up_, &QToolButton::clicked, this, [this] { RunGuarded([this] { StepUp(); }); });
   connect(down_, &QToolButton::clicked, this, [this] { RunGuarded([this] { StepDown(); }); });
+  if (associate_ != nullptr) new ArrowKeys(this, associate_);  // owned by this spinner
 }
 
 void TUpDown::StepUp() {
